With durations on, a list row gets its playing time only if its track number is spelled exactly as the durations are keyed. A row numbered "01" shows no time when the track is known as "1", and its time is silently missing from the total. Let whole track numbers that differ by a few leading zeros find their time, in the row and in the total alike.

Both `duracao_da_linha` and `linha_total` look the time up with `constFind` on the trimmed track field, and that is a plain string comparison. Trimming takes care of stray blanks but not of zero padding. Suppose `duracoes` holds "1" with 185000 ms and the row is "01;Artist;Song". The lookup for "01" reaches `constEnd()`, so `duracao_da_linha` returns an empty `QString` and `linha_total` adds nothing for that row. The total is then too small, and nothing tells the user why. Padding numbers so that they line up in a printed list is an ordinary thing to do, and rows can probably be altered after the durations are read, so this mismatch is easy to produce.

I want one helper that both functions call, because the row and the total must agree on which rows have a time. The helper tries the trimmed field first, so any row that finds its time today finds the same one afterwards. Only when that fails, and only when the field consists entirely of the digits 0 to 9, does it drop the leading zeros and try the bare number, then the same number with one to four zeros in front. With the example above, "01" becomes "1", the entry is found, the row gets its 185000 ms, and the total includes them. In the other direction, a row "7" with the key "007" misses on "7" and "07" and then matches "007".

I considered converting the field to an integer and scanning the whole hash for an equal number. That makes each missing row cost a pass over all entries. It also gives an arbitrary answer if both "1" and "01" are keys, since `QHash` has no fixed iteration order. A few direct lookups from the shortest spelling upwards are cheap and always choose the same entry. Normalising the keys when the hash is filled would be another way, but it would merge two such keys, and it belongs to the code that reads the durations rather than to this lookup.

Some fields need care. An empty field or one such as "A1" is not a number, so it keeps the result of the exact lookup. A field made only of zeros must keep its last digit, otherwise "00" would turn into an empty key. The limit of four zeros applies to the stored key, while the row's own field may carry any number of them. The comment in `duracao_da_linha` that describes the trimmed field as the key also has to mention the fallback.

Tests should pin "01" against the key "1" and "7" against "007", checking `duracao_da_linha` and `linha_total` together. Another case should hold both "1" and "01" with different times and check that each row gets its own. "A01" against the key "A1" should still show no time, and so should "10" against "1", because only leading zeros are ignored. The HTML, RTF, text and PDF writers already go through these document functions, so they need no change of their own.

@@ -113,6 +113,32 @@
     return {aparar(c.faixa), aparar(c.artista), aparar(c.musica)};
 }
 
+// How many leading zeros a key of the durations may have and still be found by a row that spells
+// the same track number differently.
+constexpr int maximo_zeros_faixa = 4;
+
+// The duration of the row's track, or constEnd(). The trimmed track field is tried as it stands;
+// a field of digits alone is then tried without its leading zeros and with one to
+// maximo_zeros_faixa of them, so "01" finds "1" and "7" finds "007".
+duracoes_faixas::const_iterator achar_duracao(const duracoes_faixas& duracoes,
+                                              const linha_lista& linha) {
+    const QString faixa = aparar(campos_da_linha(linha).faixa);
+    const auto exata = duracoes.constFind(faixa);
+    if (exata != duracoes.constEnd() || faixa.isEmpty()) return exata;
+    for (const QChar c : faixa)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return exata;
+    // The last digit stays, so "00" is the number "0" and not an empty key.
+    int zeros = 0;
+    while (zeros < faixa.size() - 1 && faixa.at(zeros) == QLatin1Char('0')) ++zeros;
+    QString chave = faixa.mid(zeros);
+    for (int i = 0; i <= maximo_zeros_faixa; ++i) {
+        const auto d = duracoes.constFind(chave);
+        if (d != duracoes.constEnd()) return d;
+        chave.prepend(QLatin1Char('0'));
+    }
+    return duracoes.constEnd();
+}
+
 }  // namespace
 
 // Each component is written as two zero-padded hex digits and the whole is uppercased: (255, 8, 0)
@@ -181,9 +207,9 @@
 
 QString duracao_da_linha(const documento_lista& documento, const linha_lista& linha) {
     if (!documento.mostrar_duracoes) return {};
-    // Durations are keyed by the trimmed track field, the same key linha_total uses; a row with no
-    // entry gets no duration.
-    const auto d = documento.duracoes.constFind(aparar(campos_da_linha(linha).faixa));
+    // Found by the track field, leading zeros aside, with the same lookup linha_total uses; a row
+    // with no entry gets no duration.
+    const auto d = achar_duracao(documento.duracoes, linha);
     return d == documento.duracoes.constEnd() ? QString() : formatar_duracao(*d);
 }
 
@@ -206,7 +232,7 @@
     qint64 total = 0;
     for (const linha_lista& linha : documento.linhas) {
         // A row with no duration adds nothing, so the total covers only the rows that have one.
-        const auto d = documento.duracoes.constFind(aparar(campos_da_linha(linha).faixa));
+        const auto d = achar_duracao(documento.duracoes, linha);
         if (d != documento.duracoes.constEnd()) total += *d;
     }
     return formatar_texto(documento.formato_total, {formatar_duracao(total)});
